The critval tests count how often the solver evaluates the tails, but not where. A solver that took the tail and its density at different points, or stepped back outside its own bracket, could still pass the count checks. I want the helper to verify that both functions are evaluated at the same point, and the far-tail evaluation test to verify that the points and the result respect the bracket.

The helper counted wraps the two functions it hands to sorvin::solve and increments np and nd. Its only check is that the two counters agree, and it returns the value and the count. The argument x reaches both lambdas and is then forgotten. In the far-tail test the result is compared with critval, and the number of evaluations is held to at most solver_budget + refine_budget. Both say something about cost and outcome, but nothing about the path, although the solver's header promises a bracketed iteration that takes both functions at each point.

Two examples show the gap. Suppose the tail is taken at 2.0 and the density at 2.1. Today np and nd are both 1 and EXPECT_EQ passes. With the point remembered, the density lambda compares 2.1 with 2.0 and fails. Or suppose the tail at 2.0 is above alpha, so the root lies beyond 2.0, and a later step goes to 1.5. Today that is just one more evaluation within the budget. With the bracket followed, lo is 2.0 and EXPECT_GE(1.5, 2.0) fails.

I keep the points in Counted as a third member, in the order of the tail calls. The existing uses read value and evaluations by name, so they should not notice it. The same-point check belongs inside counted, because then each run through the helper gets it. I use EXPECT_BITS there, since it treats two NaNs as equal and therefore judges only whether the points agree. It relies on the tail being called before the density, which is the order solve documents. The comparison of np and nd stays, because it also catches a tail call with no density call after it.

The bracket check goes into the far-tail test and not into counted. That test already runs three processes down to 1e-300, where the solver probably leans on its brackets most, and it has p, alpha and pr.upper at hand. I could read the brackets from sorvin::Iteration instead, but that would describe only the first 20 evaluations and would trust the solver's own bookkeeping. Replaying the recorded points through p derives the bounds independently: a tail above alpha raises lo to that point, and a tail below alpha lowers hi to it. The tail functions are pure, so calling p again gives the same values and leaves the evaluation count as it was.

The bounds need some care. An upper value of 0 means that there is no upper bracket yet, so hi starts at infinity in that case and at pr.upper otherwise. The comparisons have to be inclusive, because a midpoint can round onto an end of the bracket, and because the solver may return an end itself once no double is left between the two. The returned value is held to the final bracket in the same way. The messages carry the process and alpha, so a failure identifies its case.

@@ -31,20 +31,31 @@
   EXPECT_BITS(critval(nan, one, 1, 0, 2, 0, PROC_GAUSSIAN), nan);
 }
 
-// Runs the solver on one Gaussian term of dimension 1 and counts the tail
-// evaluations.
+// Runs the solver on one pair of tail functions, counts the evaluations
+// and keeps the points they were made at, in order.
 struct Counted {
   double value;
   int evaluations;
+  std::vector<double> points;
 };
 
 template <class P, class D>
 Counted counted(double alpha, double c, double upper, P p, D d) {
   int np = 0, nd = 0;
+  std::vector<double> points;
   const double v = sorvin::solve(
-      alpha, c, upper, [&](double x) { return ++np, p(x); }, [&](double x) { return ++nd, d(x); });
+      alpha, c, upper,
+      [&](double x) {
+        points.push_back(x);
+        return ++np, p(x);
+      },
+      [&](double x) {
+        // The density belongs to the point of the tail just taken.
+        EXPECT_BITS(x, points.back());
+        return ++nd, d(x);
+      });
   EXPECT_EQ(np, nd);
-  return {v, np};
+  return {v, np, points};
 }
 
 TEST(Critval, EvaluationCountsOfTheOneTermCases) {
@@ -306,6 +317,17 @@
       });
       EXPECT_BITS(critval(alpha, k, 2, 1, 2, pr.nu, pr.proc), all.value);
       EXPECT_LE(all.evaluations, sorvin::solver_budget + sorvin::refine_budget);
+      // No point, nor the result, leaves the bracket of the points before it.
+      double lo = 0, hi = pr.upper > 0 ? pr.upper : exact::inf;
+      for (double x : all.points) {
+        EXPECT_GE(x, lo) << pr.proc << " alpha " << alpha;
+        EXPECT_LE(x, hi) << pr.proc << " alpha " << alpha;
+        const double tail = p(x);
+        if (tail > alpha) lo = x;
+        if (tail < alpha) hi = x;
+      }
+      EXPECT_GE(all.value, lo) << pr.proc << " alpha " << alpha;
+      EXPECT_LE(all.value, hi) << pr.proc << " alpha " << alpha;
       std::printf("[evaluations] process %d nu %g alpha %g: %d (the 20-step iteration %s)\n",
                   pr.proc, pr.nu, alpha, all.evaluations, it.converged ? "converged" : "ran out");
     }
